A trigger value can hold settings of any class derived from TriggerSpec, and such settings already render themselves to JSON. The other parts of the trigger storage code know only HTTP. A debug line prints settings of another class as a null pointer, as if the trigger had none, which misleads whoever reads the log. Decoding is tied to HTTP as well, so a further trigger type would mean reworking the reader.

Debug lines should show the settings whatever their class, and supporting a further type when reading should take one declaration. HTTP triggers must read and print as today, and unsupported types must still fail with the same text.

The starting point is an asymmetry in how this code treats trigger settings. On writing, the settings object renders itself through the virtual AppendJson, so the writing side does not care which class it holds. Printing and reading do care. FormatFields asks HTTPSpec() for an HTTP object and otherwise prints nullptr, and Read compares TriggerType with kTriggerTypeHTTP and then builds an HTTPTriggerEtcdSpec by name.

The printing side gives a wrong picture. HTTPSpec() is a dynamic_cast, so it returns null in two different situations: when EtcdSpec is empty, and when EtcdSpec points to an object of some other class. The present else branch merges the two. Take a value with TriggerType "TIMER" whose settings object renders as {"Cron":"0 * * * *"}. Today its EtcdSpec field prints as a null pointer, exactly like a value with no settings. With a separate branch for a non-null EtcdSpec, the same field prints the text {"Cron":"0 * * * *"}, and only a value without settings prints as null.

I want that branch to use AppendJson, because it is the one rendering that every TriggerSpec must provide. The alternative is another dynamic_cast per class, which would need another branch here for each new type and would go back to printing null whenever somebody forgets one. A JSON string is less tidy than the named fields that PrintValue gives for HTTP, but it is complete and needs no knowledge of the class. HTTP settings keep the first branch, so their output does not change.

On the reading side, the type check and the choice of class are two separate statements that both have HTTP written into them. A second type would turn them into a chain of conditions, each repeating the same steps: make the object, decode into it, note the error, attach it on success. I prefer to put the pairs of type name and class in one small constant array, kSettingsTypes, and let Read look the type up. The repeated steps go into a function template, DecodeSettings, instantiated once per class, and the array stores a pointer to each instantiation.

I considered a registry that types add themselves to at start-up. It would bring mutable global state and a dependence on initialization order, for a set of types that is known when this code is compiled. A constexpr array avoids both, and a linear search is fine for a list that has a single entry now. I also considered a virtual decode function on TriggerSpec, but an object of the right class would have to exist before it could be called, and choosing that class is the very problem. It would change the shared interface too.

The order of effects in Read has to survive. At the point of the type check, the plain fields and RawEtcdSpec are already moved into the value, while EtcdSpec still holds whatever it held before. An unknown type must leave it that way and note the error. With "TIMER" as the stored type, the present code notes "unkown type: TIMER"; the lookup returns null for it, and the same text is noted. I keep the odd spelling, since the header documents it as part of the behaviour.

Failed decoding needs the same care. Today the new object is assigned to v.EtcdSpec only after UnmarshalInto succeeds, so half-read settings are never attached. DecodeSettings keeps this by decoding into its own shared_ptr and assigning the output parameter last. For type "HTTP" with the text {"HTTPMethod":"GET","AuthFlag":true}, both versions attach an HTTPTriggerEtcdSpec with those two members set and the others at their defaults. If the EtcdSpec member is missing, the text is empty, UnmarshalInto fails as before, and its error is passed on unchanged.

For the signature I choose a Status with an output parameter instead of a Result that carries the pointer. Read already has v.EtcdSpec to fill, and the output parameter states directly that the pointer is untouched on failure. Once Read no longer names HTTPTriggerEtcdSpec, the using declaration for it in the codec namespace has no purpose there, so the lookup function takes its place. The opening comment describes how the class is chosen and should now point to the array and mention the two printed forms.

This does not make any new type readable. "HTTP" remains the only entry, and a non-HTTP value that gets written still fails to read back. That is deliberate: a real second type needs its own settings class with its Save and Delete behaviour, and I do not want to invent one. What changes is that its decoding then costs one line in the array, and its debug output costs nothing.

A test should pin down the new output with a small TriggerSpec subclass whose AppendJson writes a fixed object: the formatted value must contain that text, and a value with an empty EtcdSpec must still print as null. Beside it, reading an HTTP record should attach settings equal to the stored ones, and reading "TIMER" into a value that already has settings should note "unkown type: TIMER" and leave that pointer alone. A malformed HTTP settings member, such as a string for AuthFlag, should also leave the earlier pointer in place.

@@ -2,9 +2,10 @@
  * Turns trigger values into their stored JSON and back, prints them for debug lines, and builds
  * the keys of the three trigger tables. On writing, a value is copied into LocalTrigger and its
  * settings object renders itself through the virtual AppendJson. On reading, the settings stay raw
- * text until the trigger type is known and are then decoded into the matching class. The range
- * prefixes come from the same builders as the full keys, with the trailing parts left empty, so a
- * change to a key's layout reaches both.
+ * text until the trigger type is known and are then decoded into the class that kSettingsTypes
+ * lists for it. Debug lines print HTTP settings field by field and the settings of any other class
+ * as their JSON text. The range prefixes come from the same builders as the full keys, with the
+ * trailing parts left empty, so a change to a key's layout reaches both.
  */
 #include "pkg/function-repository/storage/trigger.h"
 
@@ -35,6 +36,35 @@
                Field("CreateTime", &LocalTrigger::CreateTime),
                Field("UpdateTime", &LocalTrigger::UpdateTime))
 
+// Decodes a settings text into a new Spec. The object is handed over only after the decoding
+// succeeded, so on failure settings keeps what it held.
+template <class Spec>
+Status DecodeSettings(std::string_view text, std::shared_ptr<TriggerSpec>& settings) {
+  auto spec = std::make_shared<Spec>();
+  if (auto st = common::jsoncodec::UnmarshalInto(text, *spec); !st) return st;
+  settings = std::move(spec);
+  return Ok();
+}
+
+// A trigger type that reads back, with the decoder of its settings class.
+struct SettingsType {
+  std::string_view triggerType;
+  Status (*decode)(std::string_view text, std::shared_ptr<TriggerSpec>& settings);
+};
+
+// A further trigger type becomes readable with one more entry here.
+constexpr SettingsType kSettingsTypes[] = {
+    {kTriggerTypeHTTP, &DecodeSettings<HTTPTriggerEtcdSpec>},
+};
+
+// The entry of a trigger type, compared exactly; null when the type does not read back.
+const SettingsType* FindSettingsType(std::string_view triggerType) {
+  for (const auto& type : kSettingsTypes) {
+    if (type.triggerType == triggerType) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // TriggerValue has no line here because its Codec is written by hand below.
@@ -55,6 +85,11 @@
       "RevisionID", RevisionID)("RawEtcdSpec", RawEtcdSpec.text);
   if (const auto* http = HTTPSpec()) {
     f("EtcdSpec", codec::PrintValue(*http));
+  } else if (EtcdSpec) {
+    // Settings of another class: their JSON text is the one form every TriggerSpec has.
+    std::string text;
+    EtcdSpec->AppendJson(text);
+    f("EtcdSpec", text);
   } else {
     f("EtcdSpec", nullptr);
   }
@@ -100,7 +135,7 @@
 
 namespace taskweave::common::jsoncodec {
 
-using function_repository::storage::HTTPTriggerEtcdSpec;
+using function_repository::storage::FindSettingsType;
 using function_repository::storage::LocalTrigger;
 using function_repository::storage::TriggerValue;
 
@@ -136,15 +171,14 @@
   v.CreateTime = local.CreateTime;
   v.UpdateTime = local.UpdateTime;
   // The plain fields are already set here, while EtcdSpec still holds what it had before. A type
-  // of "TIMER", for example, notes "unkown type: TIMER".
-  if (v.TriggerType != function_repository::storage::kTriggerTypeHTTP) {
+  // without an entry, "TIMER" for example, notes "unkown type: TIMER".
+  const auto* type = FindSettingsType(v.TriggerType);
+  if (type == nullptr) {
     return ctx.Note(Error("unkown type: " + v.TriggerType));
   }
-  auto spec = std::make_shared<HTTPTriggerEtcdSpec>();
-  // A missing member leaves the text empty, which is no JSON document.
-  if (auto st = UnmarshalInto(v.RawEtcdSpec.text, *spec); !st) return ctx.Note(st.error());
-  // Assigned after the decoding succeeded, so half-read settings are not attached to the value.
-  v.EtcdSpec = std::move(spec);
+  // A missing member leaves the text empty, which is no JSON document. On any failure EtcdSpec is
+  // left alone, so half-read settings are not attached to the value.
+  if (auto st = type->decode(v.RawEtcdSpec.text, v.EtcdSpec); !st) ctx.Note(st.error());
 }
 
 }  // namespace taskweave::common::jsoncodec
